KeepWindowPixels reports success on an X11 window even when the X server lacks the Composite extension or has a version too old to name window pixmaps. It should return false there, as its contract promises, so that a picture test can tell an unsupported server from a wrong picture.

KeepWindowPixels gives up only when a function is missing from the X11Calls table or the window is not an X11 one. Both conditions concern the client side: libXcomposite can be installed while the server on the other end of the connection does not offer Composite. In that case XCompositeRedirectWindow returns without sending anything. It is declared void, so it has no way to report this, and the function goes on to XSync and returns true. The declared contract is false when the server cannot keep the picture, and a window test branches on that result before it reads pixels back.

The server therefore has to be asked before the redirect. XCompositeQueryVersion suits this because it returns zero when the extension is absent and otherwise fills in the version. XCompositeQueryExtension alone would not be enough, since XCompositeNameWindowPixmap needs Composite 0.2 and a 0.1 server would still pass. I could also attempt the redirect and then try to name a pixmap, but on an old server that raises an X protocol error, which Xlib's default handler turns into a process exit.

On a server without Composite, the present code returns true, while the new check sees a zero status and returns false. On a server reporting 0.1, the present code also returns true. The new code gets a nonzero status with major 0 and minor 1, and returns false before any redirect is requested. A server reporting 0.4 passes the check and gets the same redirect and sync as now. The minor number matters only when the major number is 0, so a 1.0 server is accepted too.

The new function is looked up from the same libXcomposite handle and joins the table's bool test, so KeepWindowPixels can call it without a separate null check. The opening comment lists when the functions give up, so it has to mention the server as well. A test should pin down that KeepWindowPixels still succeeds on a server with a current Composite version. The false result needs a server started with the extension disabled, which probably calls for a separate display.

@@ -3,7 +3,8 @@
  * server. KeepWindowPixels has to succeed on a window before WindowPixels can read it, because the
  * redirect is what gives the window a pixmap to name. Both go through one shared table of X
  * functions and give up, with false or an empty image, when that table is incomplete or the window
- * is not an X11 one.
+ * is not an X11 one. KeepWindowPixels also gives false when the server has no Composite extension
+ * or one older than 0.2, which cannot name a window's pixmap.
  */
 #include "tests/support/TestWindow.h"
 
@@ -47,13 +48,17 @@
     using FreePixmap = int (*)(Display*, Pixmap);
     using Redirect = void (*)(Display*, ::Window, int);
     using NamePixmap = Pixmap (*)(Display*, ::Window);
+    using QueryVersion = int (*)(Display*, int*, int*);
     GetImage getImage = nullptr;
     Sync sync = nullptr;
     FreePixmap freePixmap = nullptr;
     Redirect redirect = nullptr;
     NamePixmap namePixmap = nullptr;
+    QueryVersion queryVersion = nullptr;
     // One missing symbol turns the whole table off, so callers test it once and not each pointer.
-    explicit operator bool() const { return getImage && sync && freePixmap && redirect && namePixmap; }
+    explicit operator bool() const {
+        return getImage && sync && freePixmap && redirect && namePixmap && queryVersion;
+    }
 };
 
 // Filled on the first call and kept for the whole run. The libraries are never closed, as the
@@ -70,6 +75,7 @@
         c.freePixmap = reinterpret_cast<X11Calls::FreePixmap>(dlsym(x11, "XFreePixmap"));
         c.redirect = reinterpret_cast<X11Calls::Redirect>(dlsym(composite, "XCompositeRedirectWindow"));
         c.namePixmap = reinterpret_cast<X11Calls::NamePixmap>(dlsym(composite, "XCompositeNameWindowPixmap"));
+        c.queryVersion = reinterpret_cast<X11Calls::QueryVersion>(dlsym(composite, "XCompositeQueryVersion"));
         return c;
     }();
     return calls;
@@ -91,6 +97,12 @@
     SDL_SysWMinfo info;
     const X11Calls& x = Calls();
     if (!x || !X11Of(window, info))
+        return false;
+    // Without the extension the redirect does nothing and does not say so, and a window's pixmap
+    // can be named only from version 0.2 on, so the server is asked first.
+    int versionMajor = 0, versionMinor = 0;
+    if (x.queryVersion(info.info.x11.display, &versionMajor, &versionMinor) == 0 ||
+        (versionMajor == 0 && versionMinor < 2))
         return false;
     x.redirect(info.info.x11.display, info.info.x11.window, kRedirectAutomatic);
     // Waits until the server has handled the redirect, so it is in force for whatever is drawn
